The plain and transparent DIB records are replayed by two nearly identical blocks, each with its own length guard, size and data offset. Those numbers must agree, so have that logic stated once, with the host receiving exactly the calls it gets today.

In ReplayRecord, VECTOR_DIB and VECTOR_DIB_TRANSPARENT each make their own AppendDib call. The four coordinates at 8 to 20 and the value at 24 are read identically in both. Only the start of the bitmap bytes differs, 28 against 32, because the transparent record has a colour at 28 that the host's call cannot take. The guard and the size follow from that start: 32 is 28 plus 4, and 36 is 32 plus 4. The present lines do not say so, and a correction to one of these numbers can easily miss the others.

I put the call into a small helper, ReplayDib, which takes the offset of the bitmap bytes and derives the size as len - at - 4. The guard then becomes a test that this size is not negative, which is the same condition as len >= 32 for the plain record and len >= 36 for the transparent one. Stacking both case labels over one body, with a conditional offset, would also work. However, two short cases that each name their offset read more directly, and the remark about the transparent colour stays beside the case it concerns.

The size passed on is 4 bytes less than what remains of the record after the start of the data. I keep that as it is, because changing it would alter what the host receives, and I state it in the helper's comment so that it no longer hides in the literals. Since len is an int64_t, the subtraction simply goes negative for a short record, and the cast to LONG happens only after the test.

A plain record of 40 bytes gives size 8 with data at 28 both before and after, and a transparent one of 40 bytes gives size 4 with data at 32. At 32 bytes the plain record still reaches the host with size 0, while the transparent one computes -4 and is still dropped. A test should pin down the lengths 28 and 32 for the plain record and 32 and 36 for the transparent one, checking the size and the data pointer whenever the call is made.

@@ -78,6 +78,14 @@
     default:
       break;
   }
+}
+
+// Passes on a DIB record whose bitmap bytes start at offset at. The size given to the host leaves
+// out the record's last 4 bytes; a record too short for that is dropped.
+void ReplayDib(const uint8_t* r, int64_t at, int64_t len, IQvVectorBlock* b) {
+  const int64_t size = len - at - 4;
+  if (size >= 0)
+    b->AppendDib(I(r, 8), I(r, 12), I(r, 16), I(r, 20), static_cast<LONG>(size), Bytes(r + at), I(r, 24));
 }
 
 // Returns true when the record was a text element that reached the host.
@@ -159,13 +167,11 @@
       return true;
     }
     case VECTOR_DIB:
-      if (len >= 32)
-        b->AppendDib(I(r, 8), I(r, 12), I(r, 16), I(r, 20), static_cast<LONG>(len - 32), Bytes(r + 28), I(r, 24));
+      ReplayDib(r, 28, len, b);
       break;
     case VECTOR_DIB_TRANSPARENT:
-      // The transparent colour at 28 has no place in the host's call.
-      if (len >= 36)
-        b->AppendDib(I(r, 8), I(r, 12), I(r, 16), I(r, 20), static_cast<LONG>(len - 36), Bytes(r + 32), I(r, 24));
+      // The transparent colour at 28 has no place in the host's call, so the bitmap starts at 32.
+      ReplayDib(r, 32, len, b);
       break;
     case VECTOR_LINE_DASH: {
       if (len < 12) break;
